Automatic axis limits and ticks can leave a plot blank or bare without any explanation. On a log axis whose data has no positive value, the limits silently become 1 to 10, and automatic ticks can come out empty for the limits in force. When the environment variable AE_TRACE_AXES is set to a non-empty value, both cases should be explained on stderr, naming the axes and property. Otherwise nothing should be printed, and limits and ticks must stay as they are.

Two automatic choices are made here without a word. On a log axis, the lower limit starts from `e[k].lo_pos`, and when that is not finite the code sets `lo = 1, hi = 10` and moves on. Later, whatever `ticks_for` returns goes straight into the tick property, even when it is empty. In both cases the user sees an odd picture, either an axis with none of the data on it or one without marks, and has to guess whether the data, the limits or the renderer is to blame.

The engine also has `report_error`, but I don't want to use it for this. It goes to the library's error handler, so it would probably turn a plot that draws today into a reported error. Neither case is an error: the fallback limits are usable, and an empty tick list is a legitimate value. An opt-in line on stderr gives the person debugging what they need and leaves every other program alone. I read the environment variable at the moment a message is due, so a test can switch it on and off within one process, and the lookup only happens in these unusual cases.

For data of -3 and -1 on a log axis with automatic limits, the present lines choose 1 and 10 and say nothing. The new lines choose the same 1 and 10, and with tracing on they also print that `XLim` falls back to 1..10 because the log scale has no positive data. For limits of 0 and 100 set by hand on a log axis with automatic ticks, the stored tick list is empty both before and after. The trace then says that `XTick` is empty for limits 0 to 100 because the lower log limit is not positive.

The reason for missing ticks needs some care, because several kinds of limits can cause it. I test the range first: `hi - lo` is not finite when either limit is infinite or NaN, and also when the subtraction overflows. Limits that do not increase come next, then a log axis whose lower limit is not positive. What remains gets the general wording that no tick value lies inside the limits, which fits log limits such as 2 to 9, where no whole decade falls between them. I print the numbers with 15 significant digits, so that nearly equal limits don't look identical and a fractional handle stays recognisable.

A test should capture stderr with the variable set and check the handle, the property name and the reason for each case. It should also check that nothing is printed when the variable is unset or empty, and that the stored limits and ticks are the same either way. A figure that is refreshed repeatedly will repeat its lines, which I accept for a trace someone has asked for.

@@ -1,6 +1,8 @@
 // Automatic limits, ticks and colour limits of an axes, found from the objects it holds.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/objects.h"
@@ -28,6 +30,29 @@
     }
     bool valid() const { return lo <= hi; }
 };
+
+// Writes one line to stderr about an automatic property that may leave the plot blank or bare.
+// Silent unless the environment variable AE_TRACE_AXES is set to a non-empty value.
+void trace_axis(const Object& ax, const char* prop, const char* what) {
+    const char* env = std::getenv("AE_TRACE_AXES");
+    if (!env || !*env) return;
+    std::fprintf(stderr, "axes %.15g: %s %s\n", ax.handle, prop, what);
+}
+
+// Traces an empty tick list together with the limits that led to it and the reason.
+void trace_no_ticks(const Object& ax, const char* prop, double lo, double hi, bool log) {
+    const char* why = "no tick value lies inside them";
+    // An infinite or NaN limit makes the difference not finite too.
+    if (!std::isfinite(hi - lo))
+        why = "their range is not finite";
+    else if (!(hi > lo))
+        why = "they do not increase";
+    else if (log && !(lo > 0))
+        why = "the lower limit of a log scale must be positive";
+    char what[160];
+    std::snprintf(what, sizeof what, "is empty for limits %.15g to %.15g: %s", lo, hi, why);
+    trace_axis(ax, prop, what);
+}
 
 // 1..n, for data left out.
 std::vector<double> counting(int n) {
@@ -245,7 +270,10 @@
                 hi = e[k].hi;
                 if (log) {
                     lo = e[k].lo_pos;
-                    if (!std::isfinite(lo)) lo = 1, hi = 10;
+                    if (!std::isfinite(lo)) {
+                        lo = 1, hi = 10;
+                        trace_axis(ax, lim[k], "falls back to 1..10: no positive data for the log scale");
+                    }
                     // Log limits widen to whole decades: lo_pos 0.03 and hi 250 give 0.01 to 1000.
                     // Taking max(hi, lo) keeps hi from falling below lo when all data are negative
                     // but one.
@@ -265,7 +293,9 @@
         }
         if (same_word(ax.word(tickmode[k]), "auto")) {
             const Value& l = ax.get(lim[k]);
-            ax.props[tick[k]] = Value::row(ticks_for(l.at(0), l.at(1, 1), log, 5));
+            const std::vector<double> t = ticks_for(l.at(0), l.at(1, 1), log, 5);
+            if (t.empty()) trace_no_ticks(ax, tick[k], l.at(0), l.at(1, 1), log);
+            ax.props[tick[k]] = Value::row(t);
         }
     }
     // Colour limits follow the same rules: 0..1 without colour data, and flat data widened by 1 on
